The printer tests run against one fixed printer: 600 dpi in both directions, with an area to print on whose height never limits the picture. A mix-up of horizontal and vertical resolution would pass unnoticed. Nothing checks a print bounded by the height, moved down from the top or shrunk to fit, nor that the requested stretch mode reaches the page. Let tests choose the printer's measurements, keeping today's as the default, and cover those cases with exact numbers and pixels, fitted prints both from the bitmap's own pixels and through the 24-bit copy. Existing checks stay as they are.

The test printer hard-codes everything it reports. DpiX and DpiY both return 600, the sheet is 4960 by 7016 dots, the printable area is 4800 by 6800, and the printing offset is 80 by 108. The image that stands in for the page is 5100 by 2500 pixels. Every test that uses this class therefore sees the same printer, and a test has no way to ask for another one.

The equal resolutions are the first weakness. PrinterMetrics keeps separate values for the two axes, but with 600 on both, code that divided a height by DpiX would give the same answer as correct code. The present check that 25.4 mm down the page is 600 dots cannot tell the axes apart either, because 25.4 mm across is 600 dots as well.

The second weakness is the page image. Its own comment says that it is shorter than the 6800-dot page and that the tested print needs only 2400 rows. A picture of 500 by 1000 has the ratios 4800 / 500 = 9.6 and 6800 / 1000 = 6.8, so the height would bound it and the print would take 6800 rows. Those rows do not fit in 2500, so the lower edge of such a print cannot be checked with this class.

I could make the image tall enough, but a 24-bit image of about 5100 by 7000 pixels is over 100 MB, and it would still leave both resolutions equal. A second printer class would repeat all the overrides just to change a few numbers. Handing the measurements to the existing class solves both problems, and small pages become possible too.

So I collect the measurements in a plain struct, PrinterSheet, whose member defaults are exactly today's numbers. The ImagePrinter constructor takes it with a default argument, so a test that writes only ImagePrinter printer keeps the same 600 dpi printer and the same 5100 by 2500 image. The six overrides that report measurements return values from a stored copy of the struct, and the rest of the class needs no change: BeginDoc fills whatever page there is.

The struct stands outside the class on purpose. A nested struct with default member initializers cannot reliably be used as a default argument inside its enclosing class, because those initializers are only complete once the class is. Designated initializers suit the tests well, since each one need name just the measurements that it changes. Rect already has a defaulted comparison operator, so the program builds as C++20 and they are available.

For the metrics I choose 600 dpi across and 300 dpi down, a sheet of 4960 by 3508, a printable area of 4700 by 3300 and an offset of 100 by 60. Each value across differs from its counterpart down. The printable height is 3300 / 300 = 11 inches, whereas dividing by the wrong resolution would give 5.5. An inch, 25.4 mm, becomes 600 dots across and 300 dots down. The margins are 160 dots to the right and 148 below, which also differ from the offsets, so returning an offset in place of a margin fails.

The inch values are single divisions, so I compare them with EXPECT_DOUBLE_EQ. The millimetre values may be reached through inches or through dots per millimetre, and the two routes can round differently. A tolerance of 1e-9 there accepts either route and still catches any real mistake.

For fitted printing I take 254 dpi, where a millimetre is 10 dots, and a printable area of 400 by 200. A 100 by 100 picture has the ratios 4 and 2, so the height decides and the print is 200 by 200. An 800 by 200 picture has the ratios 0.5 and 1, so it shrinks to 400 by 100. Both scales are exact in binary, which means that no edge depends on how 4.8 or 6.8 happens to round.

The offsets in that test are 1.03 mm and 2.04 mm, that is 10.3 and 20.4 dots. The square picture then covers (10, 20, 210, 220). I avoid whole millimetres because 254 / 25.4 may land just under 10, and dropping the fraction would then move an edge by one dot. The two values differ, so exchanging leftMm and topMm shows as well.

The lower edge at 220 lies below the 200 printable dots. The header describes the offsets as moving the print, not as making it smaller, and the present comment on the image speaks of pixels to the right of a shifted print. I therefore expect the same behaviour downwards, and I make the image 420 by 240 so that there is white paper around the print to look at.

Because these pages are small, I can compare every pixel instead of picking a few around the edges. WrongPixels counts the pixels that are not red inside the expected rectangle or not white outside it, and the test wants 0. One number covers all four edges, the interior and stray paint. At 5100 by 2500 the same scan would visit almost 13 million pixels for each print, so I use it only on the small page.

A one-colour picture cannot show which stretch mode was used. For that I print 200 by 100 pixels of alternating red and blue columns onto 100 by 80 printable dots, so the scale is 0.5 and each dot covers one red and one blue column. Mode 1 gives black, mode 2 magenta and mode 3 the second column, blue. Mode 4 averages red and blue to about 127.5 each. None of these is white, so a print that paints nothing fails too, which black and white stripes would not guarantee for mode 2.

For mode 4 I accept 127 or 128, because each dot averages two rows as well as two columns, and the rounding of a half should not decide this test. The fitted and mode tests run with useStretchBlt 0 and 1, since the header promises the same fit from the bitmap's own pixels and through the 24-bit copy. I leave unequal resolutions out of the fitted prints: the header says that proportions are kept, but not whether that means dots or millimetres, and a test should not settle that question by guessing.

@@ -4,6 +4,7 @@
  * current printer, so print calls find it without being handed it. Printing needs BeginDoc first,
  * which blanks the page and starts the painter; after EndDoc the canvas raises an error. The
  * stretch tests shrink two pixels to one, so a single result pixel reveals which mode was used.
+ * A test may give the printer its own measurements; by default it is a 600 dpi one.
  */
 #include "baselib/BitmapStretch.h"
 #include "platform/pictures/Bitmap.h"
@@ -17,20 +18,31 @@
 
 namespace {
 
-// A 600 dpi printer whose page is an image, installed as the current printer while it lives.
+// What an ImagePrinter reports of itself, in dots, and the size of the image it paints on.
+struct PrinterSheet {
+    int DpiX = 600;
+    int DpiY = 600;
+    QSize Physical{4960, 7016};
+    QSize Printable{4800, 6800};
+    QPoint Offset{80, 108};
+    // Wider than the 4800 printable dots, so the pixels right of a shifted print can be checked.
+    // Shorter than the 6800-dot page; the print tested on this sheet needs only 2400 rows.
+    QSize Image{5100, 2500};
+};
+
+// A printer whose page is an image, installed as the current printer while it lives.
 class ImagePrinter : public Printer {
 public:
-    // The image is wider than the 4800 printable dots, so the pixels right of a shifted print can
-    // be checked. It is shorter than the 6800-dot page; the tested print needs only 2400 rows.
-    ImagePrinter() : page(5100, 2500, QImage::Format_RGB888) { SetPrinter(this); }
+    explicit ImagePrinter(const PrinterSheet& measures = {})
+        : sheet(measures), page(measures.Image, QImage::Format_RGB888) { SetPrinter(this); }
     // Clears the current printer, so only one instance may be alive at a time.
     ~ImagePrinter() override { SetPrinter(nullptr); }
-    int DpiX() const override { return 600; }
-    int DpiY() const override { return 600; }
-    QSize PhysicalPageSize() const override { return {4960, 7016}; }
-    int PageWidth() const override { return 4800; }
-    int PageHeight() const override { return 6800; }
-    QPoint PrintingOffset() const override { return {80, 108}; }
+    int DpiX() const override { return sheet.DpiX; }
+    int DpiY() const override { return sheet.DpiY; }
+    QSize PhysicalPageSize() const override { return sheet.Physical; }
+    int PageWidth() const override { return sheet.Printable.width(); }
+    int PageHeight() const override { return sheet.Printable.height(); }
+    QPoint PrintingOffset() const override { return sheet.Offset; }
     void BeginDoc() override {
         // Wipes earlier output, so a second document cannot pass on the pixels of the first.
         page.fill(Qt::white);
@@ -49,6 +61,7 @@
         return painter;
     }
 
+    const PrinterSheet sheet;
     // Declared before the painter and so destroyed after it; a QPainter must not outlive the
     // device it paints on.
     QImage page;
@@ -71,6 +84,30 @@
     // 10 mm at 600 / 25.4 dots per mm.
     EXPECT_NEAR(double(MmToPrinterX(m, 10)), 236.2204724, 1e-6);
     EXPECT_NEAR(double(MmToPrinterY(m, 25.4L)), 600, 1e-9);
+}
+
+TEST(BitmapStretchTest, PrinterMetricsKeepAcrossAndDownApart) {
+    // Each measurement across differs from its counterpart down, so a mixed-up axis shows.
+    const PrinterSheet sheet{.DpiX = 600, .DpiY = 300, .Physical = {4960, 3508},
+                             .Printable = {4700, 3300}, .Offset = {100, 60}};
+    ImagePrinter printer(sheet);
+    PrinterMetrics m;
+    GetPrinterMetrics(m);
+    EXPECT_DOUBLE_EQ(double(m.DotsPerMmX), 600 / 25.4);
+    EXPECT_DOUBLE_EQ(double(m.DotsPerMmY), 300 / 25.4);
+    EXPECT_DOUBLE_EQ(double(m.PageHeightInch), 3508 / 300.0);
+    EXPECT_DOUBLE_EQ(double(m.PrintWidthInch), 4700 / 600.0);
+    EXPECT_DOUBLE_EQ(double(m.PrintHeightInch), 3300 / 300.0);
+    EXPECT_DOUBLE_EQ(double(m.OffsetXInch), 100 / 600.0);
+    EXPECT_DOUBLE_EQ(double(m.OffsetYInch), 60 / 300.0);
+    EXPECT_NEAR(double(m.PageWidthMm), 4960 / (600 / 25.4), 1e-9);
+    EXPECT_NEAR(double(m.PageHeightMm), 3508 / (300 / 25.4), 1e-9);
+    // 4960 - 100 - 4700 = 160 to the right, 3508 - 60 - 3300 = 148 below.
+    EXPECT_DOUBLE_EQ(double(m.MarginRightDots), 160);
+    EXPECT_DOUBLE_EQ(double(m.MarginBottomDots), 148);
+    EXPECT_NEAR(double(m.MarginBottomMm), 148 / (300 / 25.4), 1e-9);
+    EXPECT_NEAR(double(MmToPrinterX(m, 25.4L)), 600, 1e-9);
+    EXPECT_NEAR(double(MmToPrinterY(m, 25.4L)), 300, 1e-9);
 }
 
 // Drops the alpha byte so that colours compare as plain RGB values.
@@ -98,6 +135,42 @@
     }
 }
 
+// Counts the pixels that are not red inside area or not white outside it.
+int WrongPixels(const QImage& page, const Rect& area) {
+    int wrong = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (At(page, x, y) != (area.ToQRect().contains(x, y) ? 0xFF0000u : 0xFFFFFFu)) ++wrong;
+    return wrong;
+}
+
+TEST(BitmapStretchTest, FittedPrintObeysTheTighterSideAndBothOffsets) {
+    // 254 dpi makes a millimetre 10 dots. The image leaves white paper around the moved prints.
+    const PrinterSheet sheet{.DpiX = 254, .DpiY = 254, .Physical = {420, 220},
+                             .Printable = {400, 200}, .Offset = {10, 10}, .Image = {420, 240}};
+    const struct {
+        int32_t Width, Height;
+        long double LeftMm, TopMm;
+        Rect Painted;
+    } cases[] = {
+        {100, 100, 0, 0, {0, 0, 200, 200}},  // the height decides: scale 2, not 4
+        {100, 100, 1.03L, 2.04L, {10, 20, 210, 220}},  // moved by 10.3 and 20.4 dots
+        {800, 200, 0, 2.04L, {0, 20, 400, 120}},  // shrunk: scale 0.5
+    };
+    ImagePrinter printer(sheet);
+    for (const auto& c : cases) {
+        Bitmap picture(c.Width, c.Height);
+        picture.Canvas().SetBrushColor(Qt::red);
+        picture.Canvas().FillRect({0, 0, c.Width, c.Height});
+        for (int useStretchBlt : {0, 1}) {
+            printer.BeginDoc();
+            PrintBitmapFitted(picture, useStretchBlt, c.LeftMm, c.TopMm);
+            printer.EndDoc();
+            EXPECT_EQ(WrongPixels(printer.page, c.Painted), 0);
+        }
+    }
+}
+
 TEST(BitmapStretchTest, FittedPrintFailsOnAnEmptyBitmapOrWithoutADocument) {
     ImagePrinter printer;
     printer.BeginDoc();
@@ -108,6 +181,33 @@
     EXPECT_EQ(printer.page.pixel(0, 0), qRgb(255, 255, 255));
     // The document has ended, so asking for the printer canvas raises EPrinter.
     EXPECT_THROW(PrintBitmapFittedMode(Bitmap(2, 2), 3, 0, 0, 0), EPrinter);
+}
+
+TEST(BitmapStretchTest, FittedPrintUsesTheModeGiven) {
+    const PrinterSheet sheet{.Physical = {120, 100}, .Printable = {100, 80}, .Offset = {10, 10},
+                             .Image = {100, 80}};
+    // Red and blue columns in turn; at scale 0.5 each dot covers one of either colour.
+    QImage stripes(200, 100, QImage::Format_RGB888);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) stripes.setPixel(x, y, x % 2 ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+    const Bitmap picture(stripes, 24, PixelFormat::pf24bit);
+    ImagePrinter printer(sheet);
+    for (int useStretchBlt : {0, 1}) {
+        const auto printedDot = [&](int32_t mode) {
+            printer.BeginDoc();
+            PrintBitmapFittedMode(picture, mode, useStretchBlt, 0, 0);
+            printer.EndDoc();
+            return At(printer.page, 40, 20);
+        };
+        EXPECT_EQ(printedDot(1), 0x000000u);  // the darkest, channel by channel
+        EXPECT_EQ(printedDot(2), 0xFF00FFu);  // the brightest, channel by channel
+        EXPECT_EQ(printedDot(3), 0x0000FFu);  // nearest: the second column
+        // The average is 127.5; either neighbour will do.
+        const QRgb average = printedDot(4);
+        EXPECT_NEAR(qRed(average), 127.5, 0.5);
+        EXPECT_EQ(qGreen(average), 0);
+        EXPECT_NEAR(qBlue(average), 127.5, 0.5);
+    }
 }
 
 TEST(BitmapStretchTest, ModesAreSetForTheCallAndRestored) {
